When TMPDIR is relative, userTempDir() returns a relative path, which points to a different place if the working directory changes before the path is used. When TMPDIR ends in a slash, the returned path has a doubled slash before the folder name. The per-user temporary folder should have an absolute path with a single slash there. If a relative TMPDIR cannot be resolved, userTempDir() should throw its usual kind of Error.

userTempDir() builds its path by appending "/ordavix-" and the effective user id to whatever systemTempDir() returns, and that is the value of TMPDIR as the user wrote it. Two valid spellings come out badly. A relative value gives a relative result, and a value that already ends in a slash gives two slashes in a row. The template code appends its "quva-pseudo-" file pattern to this result, so both defects carry over into the names of the temporary files.

The relative case matters more. With TMPDIR set to "scratch", a working directory of /srv/work and user id 1000, the present line yields "scratch/ordavix-1000". mkdir creates the right folder, but the string only means that folder while the process stays in /srv/work. I have not checked whether anything changes the directory today, but a path that is handed out for later use should not depend on it. With the new helper the result is "/srv/work/scratch/ordavix-1000". For "/var/tmp/" the present result is "/var/tmp//ordavix-1000", and the new one is "/var/tmp/ordavix-1000". The doubled slash is mostly cosmetic, except for a TMPDIR of "/": "//ordavix-1000" begins with exactly two slashes, and POSIX lets a system give that form a meaning of its own.

I put the work in a file-local helper, absolutePrefix, and call it from userTempDir() only. systemTempDir() is documented as returning $TMPDIR or "/tmp", so I leave it returning the raw value. I also avoid std::filesystem::canonical and lexically_normal. The first needs the folder to exist and replaces symbolic links, so users would see a path that they did not configure. The second removes ".." as text, which can name another folder when the path runs through a symbolic link. The helper therefore only prepends the current directory and trims slashes at the end. Doubled slashes in the middle of TMPDIR and "." components stay as written.

Trimming has one case to get right: "/" loses its only slash and becomes empty, and the slash that is always appended afterwards restores it, so the result is "/ordavix-1000". A value such as "/tmp" still gives "/tmp/ordavix-1000". Resolving can fail when the current directory has been deleted or cannot be determined. I use the error_code overload of current_path and throw Error with the "temporary folder: " prefix that the header documents, because a std::filesystem exception would be a type that callers do not expect. In a deleted directory, mkdir with a relative path fails anyway, so what is newly refused is the rare case where the directory works but its name cannot be read.

The folder on disk is the same one as before, so files already in it are still found. Tests should set TMPDIR to a relative name and check that the result is absolute and still names the same folder after a chdir. They should also cover one and several trailing slashes, and a plain absolute value whose result must not change. The "/" case needs write access to the root folder, so it is probably best left to a privileged environment.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "app/output_dirs.h"
 #include "internal/base/error.h"
@@ -48,6 +50,22 @@
   return std::time(nullptr) - info.st_mtime >= kOrphanAge.count();
 }
 
+// The text that a name inside folder is appended to: absolute, with exactly one slash at the end.
+// A relative folder is resolved against the current one, so the result names the same place after
+// a later chdir. The rest of the path stays as written: dropping a ".." as text could lead to
+// another folder when the path runs through a symbolic link.
+std::string absolutePrefix(std::string folder) {
+  if (!folder.starts_with('/')) {
+    std::error_code failure;
+    const std::filesystem::path current = std::filesystem::current_path(failure);
+    if (failure) throw Error("temporary folder: current folder: " + failure.message());
+    folder = (current / folder).string();
+  }
+  // "/" becomes empty here and gets its slash back below.
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder + "/";
+}
+
 }  // namespace
 
 std::string systemTempDir() {
@@ -56,7 +74,9 @@
 }
 
 std::string userTempDir() {
-  const std::string dir = systemTempDir() + "/ordavix-" + std::to_string(::geteuid());
+  // TMPDIR may be relative or end in a slash; callers build file names on the path returned here.
+  const std::string prefix = absolutePrefix(systemTempDir());
+  const std::string dir = prefix + "ordavix-" + std::to_string(::geteuid());
   if (::mkdir(dir.c_str(), 0700) == 0) {
     (void)::chmod(dir.c_str(), 0700);  // whatever the umask left
   } else if (errno != EEXIST) {
